A volume whose label holds only spaces, control characters or zero-width marks, such as a single no-break space, gets a display name that looks empty. It should get the same generic name as a volume without a label, so users can recognise it in a list.

QueryLabel converts probe.label with WideFromUtf8 and returns true, whatever the text contains. A label made of one no-break space therefore counts as a real label of length one. The code that builds the display name probably decides between the label and a generic text by testing label.empty(). A non-empty label with nothing to see passes that test, and the user gets a name that looks blank.

I want to settle this in QueryLabel, because that is where the label enters the file and the drive types that ask for a label go through it. Testing for blankness in each caller would repeat the condition and make it easy to miss one. Returning false for such a label would be wrong: false means the volume could not be read, and a caller may treat that differently from a readable volume without a label. So the function clears the label and still returns true.

The check has to go beyond the ASCII space. The probe probably strips ordinary trailing blanks already, which I still have to check, but a no-break space, an ideographic space or a zero-width mark may well get through. I compare UTF-16 units against fixed ranges instead of calling iswspace, whose answer depends on the locale and which does not cover zero-width marks. Surrogates lie outside those ranges, so a label made of an emoji counts as visible. Trimming every label would be a wider change: it would alter names that users can already read, so a label with at least one visible character stays exactly as it is converted.

For a label of two U+00A0 characters, QueryLabel today returns true with a string of length two; afterwards it returns true with an empty string. For " DATA", both give " DATA", because the D is visible. A test should pin down a no-break-space label on a fixed and on a removable volume, each expecting the generic name, and a label with a leading space that comes back unchanged.

@@ -22,13 +22,28 @@
     return root + device.node;
 }
 
-// The volume label; false when the volume cannot be read (the query failed).
+// A character that shows nothing: controls, spaces of any width, zero-width and direction marks.
+bool IsInvisible(char16_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+bool IsBlankLabel(const std::u16string& label) {
+    for (char16_t c : label)
+        if (!IsInvisible(c)) return false;
+    return true;
+}
+
+// The volume label, empty when there is none or nothing of it can be seen; false when the
+// volume cannot be read (the query failed).
 bool QueryLabel(const ListingSources& sources, const platform::BlockDevice& device, bool resolved,
                 std::u16string& label) {
     if (!resolved) return false;
     platform::VolumeProbe probe = platform::ProbeVolume(DevicePath(sources, device));
     if (!probe.opened || !probe.found) return false;
     label = platform::WideFromUtf8(probe.label);
+    // A blank label would leave the volume without a readable name, so it counts as none.
+    if (IsBlankLabel(label)) label.clear();
     return true;
 }
 
